The frame clock handles the show's end frame, but not a soundtrack that finishes before it. A normal run then stops getting new frames, waits out the five-second timeout and fails with the sync message, although nothing is wrong. In debug mode the looping window freezes where the music stopped.

The end of the music should count as the end of the show. A normal run should draw the last frame reached and exit cleanly. Debug mode should return to the start frame with the soundtrack playing again, or play on from wherever the editor has just moved the playhead within the soundtrack. If playback cannot restart, the usual sync failure applies. Captures must behave as they do now.

WaitForNextFrame takes its time from StreamPositionMs and knows one regular end: currentFrame passing project.endFrame. That only works while the position can get that far. Once the soundtrack has been heard to its end, its position most likely rests at the stream's length, so a project whose endFrame lies later is never finished by that test. The position might read 0 after the end instead. The branch for frames at or below 0 already ends a normal run whose channel has stopped, so the uncovered case is a positive frame that no longer grows.

Take a project with startFrame 60 and endFrame 1800 and a soundtrack of 20000 ms, which is frame 1200 at 60 frames per second. In a normal run the present code returns once for frame 1200, as soon as the position reads 19992 or later, and frame 1200 is drawn. On the next call previousFrame and currentFrame are both 1200, so neither the end test nor the growth test holds. The loop keeps going until timedOut is true and then calls FailSync, which shows "Couldn't get time synced with Muzik!". In debug mode every call simply returns 20000 and the window stays on frame 1200.

The signal I want is ChannelIsPlaying, because it stays true until the last sample has been heard. Comparing the position with StreamLengthMs is weaker: both values are truncated to whole milliseconds, so they can agree slightly too early, and the comparison depends on what an ended stream reports. ChannelIsPlaying alone is too broad, however. On SoundOutput::ManualClock nothing plays and time moves only by seeking, so a silent channel says nothing about the end there. A channel of -1 means the soundtrack has never been started. SoundtrackEnded excludes both cases, which keeps captures out of the new behaviour because they run on the manual clock.

The order of the two reads matters. I ask SoundtrackEnded before reading the position. If it answers true, the position that follows is the final one, and a frame reached just before the end still passes the growth test and gets drawn. With the opposite order, the stream could finish between the two reads, and a normal run could exit without drawing its last frame. If the stream finishes just after a false answer, the next pass picks it up, and the sleep in between is never longer than one frame.

For a normal run, the remedy is a branch after the growth test that calls EndProgram(0) when the soundtrack has ended. In the example, frame 1200 is drawn and the following call ends the program with code 0. A stream that stalls while its channel still plays does not count as ended, so it still runs into the timeout and FailSync. That is right, because in that case the clock really is lost.

Debug mode needs more than the existing seek. A stopped channel probably stays stopped when its stream is seeked, so wrapping with SeekStreamMs alone would only move the freeze to the start frame. The same applies to the existing wrap if the music ends right at the show's end. ReplaySoundtrackFrom therefore calls PlayStream, stores the channel it returns in gShowMusic, and lets SyncStreamTo wait for playback and seek to the wanted position. That reuses the established failure path: if PlayStream returns -1, the channel should never report playing, and the wait should give up with the sync message. In the example, debug mode now returns 1000, the position FrameClock::Ms gives for frame 60, and the music runs on from there.

The editor can also move the playhead in the very call that finds the music ended. ExchangeLiveLinkPlayhead returns its argument unless the editor moved the playhead, so comparing its result with streamMs tells the two cases apart. An unchanged position wraps to the start. A move to 10000 ms is honoured: the soundtrack restarts there and 10000 is returned. A move past endFrame still wraps, as it does today.

One case needs a guard. If the position to resume from is at or past the stream's length, PlayStream would begin an ended stream at 0 and the seek would send it straight back to the end. ReplaySoundtrackFrom returns early then and leaves the stream ended. A project whose startFrame lies beyond the soundtrack thus stays on its start frame in debug mode, since there is no music to drive it.

Tests should use the silent output and a short stream with a later endFrame. In debug mode, they should pin that a call after the end returns FrameClock::Ms(startFrame) and that the channel plays again, and separately that an editor move made at the end is returned and plays on. A normal run should exit with code 0 well before five seconds have passed. Debug cases on the manual clock should keep returning the seeked position even when it is the stream's last.

@@ -10,6 +10,7 @@
 #include "app/program.h"
 #include "app/show_music.h"
 #include "core/exit_actions.h"
+#include "sound/sound.h"
 
 namespace glozmu {
 namespace {
@@ -20,6 +21,24 @@
 constexpr auto kClockTimeout = std::chrono::seconds(5);
 [[noreturn]] void FailSync() { FailSound("Couldn't get time synced with Muzik!", false); }
 
+// True once the soundtrack has been heard to its end. On the manual clock only seeks move the time,
+// so a channel that does not play says nothing there.
+bool SoundtrackEnded(const ShowMusicState& music) {
+  return music.channel >= 0 && ActiveSoundOutput() != SoundOutput::ManualClock &&
+         !ChannelIsPlaying(music.channel);
+}
+
+// Plays the ended soundtrack again from ms on. Where ms lies at or past its end there is nothing
+// left to play, and it stays ended.
+void ReplaySoundtrackFrom(int32_t ms) {
+  ShowMusicState& music = gShowMusic;
+  if (ms >= StreamLengthMs(music.stream)) return;
+  // A stream that could not be started never plays: the wait below then gives up with the sync
+  // message.
+  music.channel = PlayStream(music.stream);
+  SyncStreamTo(ms);
+}
+
 }  // namespace
 
 int32_t WaitForNextFrame() {
@@ -28,19 +47,33 @@
   const auto deadline = Clock::now() + kClockTimeout;
   for (;;) {
     loop.previousFrame = loop.currentFrame;
-    int32_t ms = static_cast<int32_t>(StreamPositionMs(music.stream));
-    if (gProgram.debugMode) ms = ExchangeLiveLinkPlayhead(loop.project, ms);
+    // Asked before the position is read, so that an ended soundtrack's position is its final one
+    // and the last frame it reached is still drawn.
+    const bool ended = SoundtrackEnded(music);
+    const int32_t streamMs = static_cast<int32_t>(StreamPositionMs(music.stream));
+    int32_t ms = streamMs;
+    if (gProgram.debugMode) ms = ExchangeLiveLinkPlayhead(loop.project, streamMs);
     loop.currentFrame = FrameClock::Frame(ms);
-    if (loop.currentFrame > loop.project.endFrame) {
+    // Debug mode also wraps where the music ends, unless the editor has just moved the playhead.
+    const bool wrapAtMusicEnd = gProgram.debugMode && ended && ms == streamMs;
+    if (loop.currentFrame > loop.project.endFrame || wrapAtMusicEnd) {
       if (!gProgram.debugMode) EndProgram(0);
       loop.fpsStartMs = FrameClock::Ms(loop.project.startFrame);
-      SeekStreamMs(music.stream, loop.fpsStartMs);
+      if (ended) {
+        ReplaySoundtrackFrom(loop.fpsStartMs);
+      } else {
+        SeekStreamMs(music.stream, loop.fpsStartMs);
+      }
       loop.framesDrawn = 0;
       loop.fpsFrames = 0;
       loop.currentFrame = loop.previousFrame = loop.project.startFrame;
       return loop.fpsStartMs;
     }
-    if (gProgram.debugMode) return ms;
+    if (gProgram.debugMode) {
+      // The editor moved the playhead after the music had ended: play on from there.
+      if (ended) ReplaySoundtrackFrom(ms);
+      return ms;
+    }
     const bool timedOut = Clock::now() > deadline;
     if (loop.currentFrame <= 0) {
       // Right after the start the stream may still read below 9 ms: frame 0 then means "not yet
@@ -52,6 +85,9 @@
       loop.currentFrame = loop.previousFrame;
     } else if (loop.previousFrame < loop.currentFrame) {
       return ms;
+    } else if (ended) {
+      // The music is over before the show's end frame: no further frame can come.
+      EndProgram(0);
     }
     if (timedOut) FailSync();
     if (gProgram.options.capture) {
